When the text for a link status tip is chosen, a host or source link state that is not recognised is described as connected. Only a separate check elsewhere keeps that wrong text from the operator. An unrecognised state should have no text at all, and a status without text for either link should give no row. Rows for the known states must stay as they are.

HostPart and MyLapsPart both answer "connected" when they do not know the state. In HostPart, HostLinkState::Connected breaks out of the switch to a shared return, and any value outside the three cases ends at that same return. MyLapsPart compares with MyLapsLinkState::Waiting and reads everything else as connected. For a status display this is the worst default, because it claims a working link when the state is not understood.

No wrong tip reaches the operator today, because FindLinkStatusRow rejects a host value outside 0 to 2 and a source state other than Waiting or Connected before it asks for the texts. The fault is therefore latent: the list of known source states exists once in knownMyLaps and again, implicitly, in MyLapsPart. If a state is later admitted by the guard but forgotten in the text function, the tip silently says connected. MyLapsLinkState makes this plausible, since its values are 0 and 2 and leave 1 unused.

I want the text functions themselves to say whether they know a state. Each gets a switch in which Connected has its own return, and a value that matches no case yields a null pointer. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a text. Tr already returns const char*, so returning that type is enough to express "no text", and an optional string would add nothing. Merely tightening the guard would keep the two lists apart, and throwing would not fit a function that already reports unknown states by returning an empty optional.

FindLinkStatusRow then fetches both texts first and returns nothing if either is null, which makes knownMyLaps unnecessary. I keep the check of host against 0 to 2, because that value indexes the three-row icon tables and a text alone does not prove that an icon row exists. The tip has to start from an explicit std::string, since two plain character pointers cannot be joined with +. The null check must come before that construction.

With static_cast<MyLapsLinkState>(1), MyLapsPart gives the connected text now and will give null; FindLinkStatusRow with a disconnected host returns nothing in both cases, but afterwards the refusal follows from the missing text. Host value 3 behaves likewise: HostPart goes from the connected text to null, and there is still no row. For Connected on both links the tip is the same two texts joined by a newline, with the closed-flow line still appended after it when flowOpen is false. Tests should pin down that host value 3 and source value 1 give no row, and that the tips of all known combinations are unchanged. The text functions are probably reachable only through FindLinkStatusRow, so their null result is best checked through it.

@@ -14,26 +14,29 @@
 constexpr int kDisconnectionSound = 163;
 constexpr int kReadySound = 132;
 
-// Connected breaks out of the switch to the return below, which also serves any value outside the
-// three cases.
-std::string HostPart(HostLinkState hostState) {
+// Null for a state without a text, so that an unknown state never reads as connected. The switch
+// has no default: the compiler can then warn about an enumerator that is missing here.
+const char* HostPart(HostLinkState hostState) {
     switch (hostState) {
         case HostLinkState::Disconnected:
             return Tr("Ostrak disconnected", "Déconnecté de Ostrak");
         case HostLinkState::Connecting:
             return Tr("Connecting to Ostrak", "Connexion à Ostrak en cours");
         case HostLinkState::Connected:
-            break;
+            return Tr("Ostrak connected", "Connecté à Ostrak");
     }
-    return Tr("Ostrak connected", "Connecté à Ostrak");
+    return nullptr;
 }
 
-std::string MyLapsPart(MyLapsLinkState myLapsState) {
-    // Any state other than Waiting reads as connected; FindLinkStatusRow passes only Waiting or
-    // Connected.
-    return myLapsState == MyLapsLinkState::Waiting
-               ? Tr("Waiting for MyLaps connection", "En attente de connexion MyLaps")
-               : Tr("MyLaps connected", "Connecté à MyLaps");
+// Null for a state without a text, as in HostPart.
+const char* MyLapsPart(MyLapsLinkState myLapsState) {
+    switch (myLapsState) {
+        case MyLapsLinkState::Waiting:
+            return Tr("Waiting for MyLaps connection", "En attente de connexion MyLaps");
+        case MyLapsLinkState::Connected:
+            return Tr("MyLaps connected", "Connecté à MyLaps");
+    }
+    return nullptr;
 }
 
 int IconOf(bool flowOpen, HostLinkState hostState, MyLapsLinkState myLapsState) {
@@ -53,14 +56,15 @@
 std::optional<LinkStatusRow> FindLinkStatusRow(bool flowOpen, HostLinkState hostState,
                                                MyLapsLinkState myLapsState) {
     const int host = static_cast<int>(hostState);
-    const bool knownMyLaps =
-        myLapsState == MyLapsLinkState::Waiting || myLapsState == MyLapsLinkState::Connected;
-    // The host value is checked against 0 to 2 before it indexes the three-row tables; an unknown
-    // state of either link gives no row at all.
-    if (host < 0 || host > 2 || !knownMyLaps) return {};
+    const char* const hostPart = HostPart(hostState);
+    const char* const myLapsPart = MyLapsPart(myLapsState);
+    // An unknown state of either link has no text and gives no row at all.
+    if (hostPart == nullptr || myLapsPart == nullptr) return {};
+    // The host value is checked against 0 to 2 before it indexes the three-row icon tables.
+    if (host < 0 || host > 2) return {};
     LinkStatusRow row;
     row.iconId = IconOf(flowOpen, hostState, myLapsState);
-    row.tip = HostPart(hostState) + "\n" + MyLapsPart(myLapsState);
+    row.tip = std::string(hostPart) + "\n" + myLapsPart;
     // A closed flow adds a third line to the tip.
     if (!flowOpen) row.tip += Tr("\nDetection flow is closed", "\nFlux des détections fermé");
 
